The generator tests only look at the generator they have just used. If a draw or a set also moved a different generator, the consecutive-value test and the set-value test would still pass. The refused-name test looks only at BuchungNr afterwards. Stray moves matter because the new period carries generators over by setting them, and a wrong start value gives wrong numbers. Please make these three tests also check that each listed generator holds the value it should after a draw, a set or a refused name, with failures naming the generator concerned.

EveryGeneratorDrawsConsecutiveValues draws twice from each generator and expects the second value to be first + 1. ASetValueCarriesOn sets each carried generator to 4711 and expects 4712 from the next draw. Both look only at the value returned by the generator under test. Nothing compares the remaining generators with what they held before, so a side effect on one of them goes unnoticed.

The same gap exists for refused names. The test expects DbError for two names outside the list and then draws from BuchungNr, expecting 1. That proves BuchungNr is untouched, but it says nothing about the other listed generators. The title claims that such names never reach the database, so the check should cover the whole list.

Take a generator A and a generator B that both hold 0, and suppose that drawing from A also advanced B. The two draws from A give 1 and 2, so the present assertion passes. When the loop reaches B, its draws might give 3 and 4, which are consecutive too, so the test still passes. With a comparison of stored values after A, the test expects A to hold 2 and B to hold 0, finds 2 in B, and fails there. Likewise, if setting A to 4711 also wrote 4711 into B, the present loop sees 4712 from A and later sets B itself, which hides the mistake. The new comparison right after A expects B to hold its old value and reports 4711.

To compare the values I need to read a generator without moving it. GetNextID cannot do that, because every call consumes a value. Firebird's gen_id with a step of 0 returns the current value and leaves it alone, so the fixture can read the stored values that way. After a draw, the stored value is the value just drawn, so I can expect first + 1 after the second draw and 4712 after the set and its draw. I do not assert the raw value between setting and drawing, because the existing checks only promise what the next draw gives.

One query per generator would work, but the comparison runs inside loops over the generators, so the number of queries would grow with the square of the list. I put one gen_id column per listed generator into a single select from rdb$database and read the columns by index, since they would all get the same default name. The fixture closes the statement after reading its row, so its own transaction is finished before the next setGenerator runs.

Comparing only once after each loop would be cheaper still, but it would miss the case where a later set overwrites an earlier stray one. It would also blur which step did the damage. I therefore compare after every generator. The expected values are a map taken before the loop, and each step updates only the entry of the generator it has just used. In the set test the map carries on into the last step, where BuchungNr is set to 0 and must hold 1 after its draw. That works whether or not BuchungNr is among the carried generators.

A plain EXPECT_EQ on two maps would print enum keys that are hard to read. A small fixture helper goes through the expected entries instead and adds a SCOPED_TRACE with the name of the generator whose stored value is wrong. The outer trace in each loop already names the generator that was drawn or set, so a failure shows both the cause and the victim.

The existing assertions all stay, including the final draw of 1 from BuchungNr after the refused names. The comment above that draw has to change, because the comparison of all stored values now comes first. The generator names go into the query unquoted, which fits the GEN_BUCHUNG_NR style of name used here. The file also needs the headers for QStringList, std::map and std::int64_t.

@@ -12,8 +12,12 @@
 #include "support/TempDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 using app::Generator;
 using app::GetNextID;
@@ -24,6 +28,38 @@
 
 class GeneratorsTest : public ::testing::Test {
 protected:
+    using StoredValues = std::map<Generator, std::int64_t>;
+
+    // What every listed generator holds now: the value drawn last. A step of 0 reads a generator
+    // without advancing it.
+    StoredValues storedValues()
+    {
+        QStringList columns;
+        for (Generator generator : app::allGenerators())
+            columns.append(QStringLiteral("gen_id(%1, 0)").arg(app::generatorName(generator)));
+        Statement values(db.connection(), QStringLiteral(
+            "select %1 from rdb$database").arg(columns.join(QStringLiteral(", "))));
+        values.execute();
+        values.next();
+
+        StoredValues stored;
+        int column = 0;
+        for (Generator generator : app::allGenerators())
+            stored[generator] = values.getInt(column++);
+        values.close();
+        return stored;
+    }
+
+    // Compares one by one, so that a failure names the generator that moved.
+    void expectStoredValues(const StoredValues& expected)
+    {
+        const StoredValues stored = storedValues();
+        for (const auto& [generator, value] : expected) {
+            SCOPED_TRACE("stored value of " + app::generatorName(generator).toStdString());
+            EXPECT_EQ(stored.at(generator), value);
+        }
+    }
+
     testsupport::TemplateCopy db;
 };
 
@@ -50,10 +86,14 @@
 
 TEST_F(GeneratorsTest, EveryGeneratorDrawsConsecutiveValues)
 {
+    StoredValues expected = storedValues();
     for (Generator generator : app::allGenerators()) {
         SCOPED_TRACE(app::generatorName(generator).toStdString());
         const int first = GetNextID(db.connection(), generator);
         EXPECT_EQ(GetNextID(db.connection(), generator), first + 1);
+        // The draws moved this generator and no other.
+        expected[generator] = first + 1;
+        expectStoredValues(expected);
     }
 }
 
@@ -77,11 +117,13 @@
 
 TEST_F(GeneratorsTest, NamesOutsideTheListNeverReachTheDatabase)
 {
+    const StoredValues before = storedValues();
     EXPECT_EQ(app::generatorByName(QStringLiteral("GEN_UNBEKANNT")), std::nullopt);
     EXPECT_THROW(GetNextID(db.connection(), QStringLiteral("GEN_UNBEKANNT")), DbError);
-    // A name with SQL appended is refused as unknown, and the next line shows BuchungNr was not
-    // advanced by it.
+    // A name with SQL appended is refused as unknown.
     EXPECT_THROW(GetNextID(db.connection(), QStringLiteral("GEN_BUCHUNG_NR, 100) from rdb$database --")), DbError);
+    // Neither name advanced a generator, so BuchungNr still gives its first value.
+    expectStoredValues(before);
     EXPECT_EQ(GetNextID(db.connection(), Generator::BuchungNr), 1);
 }
 
@@ -99,14 +141,20 @@
 {
     // The new period carries each continued generator over by setting it to the value drawn in
     // the old period; the first value drawn afterwards is one greater.
+    StoredValues expected = storedValues();
     for (Generator generator : app::carriedGenerators()) {
         SCOPED_TRACE(app::generatorName(generator).toStdString());
         app::setGenerator(db.connection(), generator, 4711);
         EXPECT_EQ(GetNextID(db.connection(), generator), 4712);
+        // Compared after each one: setting the next could hide a stray change to it.
+        expected[generator] = 4712;
+        expectStoredValues(expected);
     }
     // Setting 0 makes the next draw 1, the same as a fresh template.
     app::setGenerator(db.connection(), Generator::BuchungNr, 0);
     EXPECT_EQ(GetNextID(db.connection(), Generator::BuchungNr), 1);
+    expected[Generator::BuchungNr] = 1;
+    expectStoredValues(expected);
 }
 
 }  // namespace
